In the report preview, the page can only be read comfortably with the keyboard. Turning the mouse wheel over the page stops at its top or bottom edge, while Page Up and Page Down carry on to the neighbouring page. Zoom can only be changed through the list, and an enlarged page can't be dragged.

Please let the wheel continue across page edges as those keys do, one page at a time. Ctrl with the wheel should step through the list's percentages, with the list showing the result. The left button should drag a page that is larger than the view.

The preview has three ways of moving between pages today. The toolbar buttons jump between pages, the page field goes to the number typed in it on Enter or on leaving it, and NumEdit1KeyDown scrolls inside a page and crosses its edges. The crossing exists only there: when the vertical scroll bar is at its minimum, VK_PRIOR calls PriorPage and moves to the bottom of that page, and VK_NEXT does the reverse at the maximum.

The constructor connects the viewer's OnPageChange and OnStatusChange, but nothing for the mouse. TppViewer is a QAbstractScrollArea, so a plain wheel turn over the page moves the vertical scroll bar and has no further effect at the end of its range. Ctrl with the wheel only scrolls as well. A left-button drag is ignored, so a page zoomed to 150% has to be moved with the scroll bars or the arrow keys.

I want to handle the mouse in an event filter on the viewer's viewport. Wheel and mouse events over the page arrive at the viewport, not at the viewer itself, so that is the right object to watch. The constructor already installs an ActivationFocus filter on NumEdit1 for the focus case, so this follows a pattern the window uses. Subclassing TppViewer would be the alternative, but its behaviour in other places should not change because this window wants page turning.

The crossing rule should exist once. I move it into two small functions, TurnBack and TurnForward, which return false when there is no page in that direction. The keys call them and ignore the result, so Page Up on page 1 and Page Down on the last page still do nothing. The wheel uses the result to decide whether it has handled the event.

Inside a page, the filter leaves a plain wheel turn to the scroll area, so scrolling speed and smoothness are unchanged. It acts only when the bar is already at the edge in the direction of the turn. Suppose page 2 of 5 is on view with the bar at its maximum, and one notch down arrives as an angle delta of -120. Today nothing moves. With the filter, page 3 appears at its top, and the OnPageChange handler puts 3 into the page field.

Touchpads send many small deltas instead of whole notches, and turning a page on each one would race through the report. I therefore add deltas up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of -40 at the bottom edge turn one page, on the third. A change of direction discards the partial sum, and so does any wheel scrolling inside the page, so leftovers from earlier wheel movement do not count towards a turn.

A fast wheel can deliver several notches in one event. For page turning I treat such an event as one page, because turning three pages at once would skip text the user has not seen. For zoom, each notch is a separate step, since nothing is lost by passing an intermediate percentage.

The zoom list needs attention before Ctrl with the wheel can use it. The item texts are in kZoomItems, and AdrockComboBox1Change keeps a second table with the same texts plus their settings, which it matches by string. Stepping needs the percentages as well, and a third copy would be worse. I merge them into one table, kZooms, that fills the list in order. The handler can then use the current index directly, and an index outside the table leaves the zoom unchanged, as an unmatched text does now.

A step starts from ZoomPercentage, the zoom in effect, and not from the selected list item. That matters when the list shows "Largura da Página" or "Página Inteira", which have no fixed percentage. If page width works out at 132, one notch up selects 150% and one notch down selects 100%. At 150% a further notch up finds no larger entry and changes nothing. If page width comes to 180, zooming in also does nothing, while zooming out goes to 150%.

Two entries mean 100: "Tamanho Normal" and "100%". The search lets a later entry with an equal percentage win, so stepping from 75 shows "100%", which reads naturally between "75%" and "150%". Setting the list's index from code does not run the zoom handler, because the window listens to QComboBox::activated, which only a user's choice emits. The focus therefore stays where it was during wheel zooming, whereas a choice from the list still returns it to the page field.

For dragging, I move both scroll bars by the distance from the previous pointer position, rather than from the position of the press. If the user turns the wheel while holding the button, the page or the zoom may change in between, and a position remembered from the press would make the page jump. This assumes that the viewer's scroll bars count pixels, which is probably so but should be checked by trying it. Dragging stops at the edges and does not turn pages.

Some smaller mouse cases need care. The second press of a double click arrives as its own event type, so it has to start a drag too. If the release never reaches the viewport, the next move without the left button ends the drag and restores the cursor. When neither scroll bar has a range, a press is left alone. The right button is not touched, so the popup menu keeps working.

Turning a page can raise an exception, because the viewer keeps later pages in a temporary file. An exception must not escape from an event filter into Qt, so the whole handler runs under Application().Guard, as the key and zoom handlers do. The filter also accepts an event explicitly when it handles it, so that the event does not go on to a parent. On the first page's top and the last page's bottom, it reports the event as unhandled.

A test can send wheel events to the viewport of a report with several pages. It should check a turn at the bottom edge, a turn back that lands at the bottom of the previous page, no movement at either end of the report, and small deltas that add up to a single turn. For zoom, it should step up and down from 75% and compare ZoomPercentage with the list's text, including the stop at 10% and 150%. This also confirms that ZoomPercentage returns exactly the percentage that was set, which stepping relies on. A drag test at 150% should check that both bars move against the pointer.

@@ -5,7 +5,9 @@
  * that callback. Pages are generated on the first focus of the page field during each showing,
  * guarded by Executed, which FormShow resets. The page field and the viewer stay in step in both
  * directions: leaving the field or pressing Enter moves the viewer, and the viewer's page changes
- * write back into the field.
+ * write back into the field. Over the page, the wheel scrolls on across page edges, Ctrl with the
+ * wheel steps through the percentages of the zoom list, and the left button drags a page larger than
+ * the view.
  */
 #include "forms/U_Preview.h"
 
@@ -13,18 +15,60 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace forms {
 
 namespace {
-// The zoom handler matches the chosen text against its own table, so each item here needs an
-// identical text there. Item 0 is the page-width setting the viewer starts with.
-const char* const kZoomItems[] = {
-    "Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"};
+struct ZoomItem {
+    const char* Item;
+    rpt::TppZoomSetting Setting;
+    int Percent; // used with zsPercentage only
+};
+
+// The zoom list is filled from this table in order, so an index of the list is an index here. Item 0
+// is the page-width setting the viewer starts with. Every entry with zsPercentage passes its own
+// percent, so "Tamanho Normal" and "100%" both give 100.
+const ZoomItem kZooms[] = {
+    {"Largura da Página", rpt::TppZoomSetting::zsPageWidth, 0},
+    {"Página Inteira", rpt::TppZoomSetting::zsWholePage, 0},
+    {"Tamanho Normal", rpt::TppZoomSetting::zsPercentage, 100},
+    {"10%", rpt::TppZoomSetting::zsPercentage, 10},
+    {"25%", rpt::TppZoomSetting::zsPercentage, 25},
+    {"50%", rpt::TppZoomSetting::zsPercentage, 50},
+    {"75%", rpt::TppZoomSetting::zsPercentage, 75},
+    {"100%", rpt::TppZoomSetting::zsPercentage, 100},
+    {"150%", rpt::TppZoomSetting::zsPercentage, 150},
+};
+constexpr int kZoomCount = static_cast<int>(std::size(kZooms));
+
+void ApplyZoom(rpt::TppViewer& viewer, const ZoomItem& z) {
+    if (z.Setting == rpt::TppZoomSetting::zsPercentage)
+        viewer.SetZoomPercentage(z.Percent);
+    else
+        viewer.SetZoomSetting(z.Setting);
+}
+
+// The index of the percentage entry next to the given zoom, larger or smaller; -1 when there is none.
+int NextZoomIndex(int percent, bool larger) {
+    int best = -1;
+    for (int i = 0; i < kZoomCount; ++i) {
+        const int p = kZooms[i].Percent;
+        if (kZooms[i].Setting != rpt::TppZoomSetting::zsPercentage) continue;
+        if (larger ? p <= percent : p >= percent) continue;
+        // Of two entries with the same percent the later one wins: "100%", not "Tamanho Normal".
+        if (best < 0 || (larger ? p <= kZooms[best].Percent : p >= kZooms[best].Percent)) best = i;
+    }
+    return best;
+}
 
 ui::TPanel* LoweredPanel(QWidget* parent, const std::string& name) {
     auto* p = new ui::TPanel(parent, name);
@@ -54,6 +98,154 @@
     std::function<void()> onFocus_;
 };
 
+// Moves to the previous page and shows its bottom. False on the first page: there is nowhere to go.
+bool TurnBack(rpt::TppViewer& viewer) {
+    if (viewer.AbsolutePageNo() <= 1) return false;
+    viewer.PriorPage();
+    QScrollBar* v = viewer.verticalScrollBar();
+    v->setValue(v->maximum());
+    return true;
+}
+
+// Moves to the next page and shows its top. False on the last page: there is nowhere to go.
+bool TurnForward(rpt::TppViewer& viewer) {
+    if (viewer.AbsolutePageNo() >= viewer.PageCount()) return false;
+    viewer.NextPage();
+    QScrollBar* v = viewer.verticalScrollBar();
+    v->setValue(v->minimum());
+    return true;
+}
+
+// Adds up wheel deltas into whole notches: a touchpad sends many deltas smaller than one.
+class WheelNotches {
+public:
+    // The whole notches reached with this delta, negative downward. A change of direction starts anew.
+    int Take(int delta) {
+        if ((delta < 0) != (sum_ < 0)) sum_ = 0;
+        sum_ += delta;
+        const int notches = sum_ / QWheelEvent::DefaultDeltasPerStep;
+        sum_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { sum_ = 0; }
+
+private:
+    int sum_ = 0;
+};
+
+// The mouse over the page, watched on the viewer's viewport: the wheel turns the page at its edges,
+// Ctrl with the wheel zooms, and the left button drags the page.
+class MouseReading : public QObject {
+public:
+    MouseReading(rpt::TppViewer* viewer, QComboBox* zoomList)
+        : QObject(viewer), viewer_(viewer), zoomList_(zoomList) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        bool handled = false;
+        ui::Application().Guard(viewer_, [&] { handled = Handle(e); });
+        // An accepted event does not go on to the parents of the viewport.
+        if (handled) e->accept();
+        return handled;
+    }
+
+private:
+    bool Handle(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click can start a drag too
+            return Press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    bool Wheel(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        if (e.modifiers() == Qt::ControlModifier) {
+            edge_.Reset();
+            const int notches = zoom_.Take(delta);
+            for (int i = 0; i < std::abs(notches); ++i)
+                StepZoom(notches > 0);
+            return true;
+        }
+        zoom_.Reset();
+        if (e.modifiers() != Qt::NoModifier) return false;
+        const QScrollBar* v = viewer_->verticalScrollBar();
+        const bool up = delta > 0;
+        if (up ? v->value() > v->minimum() : v->value() < v->maximum()) {
+            edge_.Reset();
+            return false; // left to the scroll area, which scrolls within the page
+        }
+        // One page per event, however fast the wheel turns, so that no page is skipped.
+        if (edge_.Take(delta) == 0) return false;
+        return up ? TurnBack(*viewer_) : TurnForward(*viewer_);
+    }
+
+    // Starts from the zoom in effect, so a step also works from the page-width and whole-page settings.
+    void StepZoom(bool larger) {
+        if (viewer_->PageCount() == 0) return;
+        const int i = NextZoomIndex(viewer_->ZoomPercentage(), larger);
+        if (i < 0) return;
+        ApplyZoom(*viewer_, kZooms[i]);
+        zoomList_->setCurrentIndex(i);
+    }
+
+    bool Press(const QMouseEvent& e) {
+        const QScrollBar* h = viewer_->horizontalScrollBar();
+        const QScrollBar* v = viewer_->verticalScrollBar();
+        const bool canScroll = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+        if (e.button() != Qt::LeftButton || !canScroll) return false;
+        dragging_ = true;
+        last_ = e.position().toPoint();
+        viewer_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& e) {
+        if (!dragging_) return false;
+        if (!(e.buttons() & Qt::LeftButton)) { // the release went elsewhere
+            EndDrag();
+            return false;
+        }
+        // Moving by the distance since the last event keeps the drag right when the wheel scrolls,
+        // zooms or turns the page meanwhile.
+        const QPoint now = e.position().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar* h = viewer_->horizontalScrollBar();
+        QScrollBar* v = viewer_->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& e) {
+        if (!dragging_ || e.button() != Qt::LeftButton) return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        viewer_->viewport()->unsetCursor();
+    }
+
+    rpt::TppViewer* viewer_;
+    QComboBox* zoomList_;
+    WheelNotches edge_; // turned at the page's edge
+    WheelNotches zoom_; // turned with Ctrl
+    bool dragging_ = false;
+    QPoint last_;
+};
+
 ui::TSpeedButton* PageButton(QWidget* parent, const std::string& name, const std::string& caption,
                              const std::string& hint) {
     auto* b = new ui::TSpeedButton(parent, name, caption, hint);
@@ -80,7 +272,7 @@
     ppViewer1->BackgroundColor = palette().color(QPalette::Dark); // button shadow
     ppViewer1->PageColor = palette().color(QPalette::Base);       // window
     ppViewer1->DeadSpace = 30;
-    ppViewer1->SetZoomSetting(rpt::TppZoomSetting::zsPageWidth);
+    ApplyZoom(*ppViewer1, kZooms[0]);
     root->addWidget(ppViewer1, 1);
 
     Panel1 = new ui::TPanel(this, "Panel1");
@@ -126,8 +318,8 @@
     AdrockComboBox1 = new QComboBox(Panel3);
     AdrockComboBox1->setObjectName("AdrockComboBox1");
     AdrockComboBox1->setEditable(false);
-    for (const char* item : kZoomItems)
-        AdrockComboBox1->addItem(QString::fromUtf8(item));
+    for (const ZoomItem& z : kZooms)
+        AdrockComboBox1->addItem(QString::fromUtf8(z.Item));
     ui::SetHint(AdrockComboBox1, "Zoom");
     zoomBox->addWidget(AdrockComboBox1);
 
@@ -179,6 +371,9 @@
     // label.
     ppViewer1->OnPageChange = [this] { ppViewer1PageChange(ppViewer1); };
     ppViewer1->OnStatusChange = [this] { ppViewer1StatusChange(ppViewer1); };
+    // Wheel and mouse events over the page arrive at the viewport. The filter is parented to the
+    // viewer, so it lives as long as the viewer.
+    ppViewer1->viewport()->installEventFilter(new MouseReading(ppViewer1, AdrockComboBox1));
 
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -221,7 +416,6 @@
     QScrollBar* h = ppViewer1->horizontalScrollBar();
     // Exactly Ctrl is required, so Ctrl+Shift+Home only scrolls to the top.
     const bool ctrlOnly = Shift == ui::ssCtrl;
-    const int page = ppViewer1->AbsolutePageNo(), last = ppViewer1->PageCount();
     switch (Key) {
     case ui::VK_RETURN:
         NumEdit1Exit(NumEdit1);
@@ -231,17 +425,15 @@
         // that page's bottom, so reading flows across page edges.
         if (v->value() > v->minimum()) {
             v->setValue(v->value() - 10 * v->singleStep());
-        } else if (page > 1) { // at the top of the first page there is nowhere to go
-            ppViewer1->PriorPage();
-            v->setValue(v->maximum());
+        } else {
+            TurnBack(*ppViewer1);
         }
         break;
     case ui::VK_NEXT:
         if (v->value() < v->maximum()) {
             v->setValue(v->value() + 10 * v->singleStep());
-        } else if (page < last) { // at the bottom of the last page there is nowhere to go
-            ppViewer1->NextPage();
-            v->setValue(v->minimum());
+        } else {
+            TurnForward(*ppViewer1);
         }
         break;
     // Ctrl+Home and Ctrl+End jump to the first and last page; the bare keys scroll within the
@@ -303,34 +495,11 @@
     ppViewer1->Print();
 }
 
-// A text missing from the table leaves the zoom unchanged. Every entry with zsPercentage passes
-// its own percent, so "Tamanho Normal" and "100%" both give 100.
+// The chosen index is the entry's index in kZooms. An index outside the table leaves the zoom
+// unchanged.
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-    const std::string item = ui::S(AdrockComboBox1->currentText());
-    struct Zoom {
-        const char* Item;
-        rpt::TppZoomSetting Setting;
-        int Percent;
-    };
-    static const Zoom zooms[] = {
-        {"Largura da Página", rpt::TppZoomSetting::zsPageWidth, 0},
-        {"Página Inteira", rpt::TppZoomSetting::zsWholePage, 0},
-        {"Tamanho Normal", rpt::TppZoomSetting::zsPercentage, 100},
-        {"10%", rpt::TppZoomSetting::zsPercentage, 10},
-        {"25%", rpt::TppZoomSetting::zsPercentage, 25},
-        {"50%", rpt::TppZoomSetting::zsPercentage, 50},
-        {"75%", rpt::TppZoomSetting::zsPercentage, 75},
-        {"100%", rpt::TppZoomSetting::zsPercentage, 100},
-        {"150%", rpt::TppZoomSetting::zsPercentage, 150},
-    };
-    for (const Zoom& z : zooms) {
-        if (item != z.Item) continue;
-        if (z.Setting == rpt::TppZoomSetting::zsPercentage)
-            ppViewer1->SetZoomPercentage(z.Percent);
-        else
-            ppViewer1->SetZoomSetting(z.Setting);
-        break;
-    }
+    const int i = AdrockComboBox1->currentIndex();
+    if (i >= 0 && i < kZoomCount) ApplyZoom(*ppViewer1, kZooms[i]);
     // Focus returns to the page field, so the navigation keys work again right after a zoom
     // change.
     NumEdit1->setFocus(Qt::OtherFocusReason);
